The tests for the attribute queries cover `field_has_attribute` thoroughly, but `field_has_conditional_attribute` has just two checks, and `attrs_have_key` and `attrs_keys` have none. A wrong bit position, a direct attribute taken for a conditional one, or a disagreement between the field and list queries would go unnoticed. Please hold these three queries to the same source rows that `field_has_attribute` already answers. Add cases for fields that mix direct and conditional attributes, for item and variant attribute lists, and for asking about several keys at once, including the documented maximum of 32.

The query header declares four related functions over attributes. `field_has_attribute` and `attrs_have_key` answer whether a key is present under a namespace. `attrs_keys` answers the same for several names and returns a bit mask. `field_has_conditional_attribute` counts only the keys inside `cfg_attr`. The using declarations in this file bring in just the two field queries, so both list queries are untested here.

The conditional query is barely better off. At the end of `NamespaceAndKeyAreParameters`, it is asked about one direct attribute, where it must answer false, and about one `cfg_attr` attribute, where it must answer true. No check there has both kinds of attribute on one field, which is where a confusion between the two would show.

The large `SerdeSkipSerializingIf` table already holds most of the inputs I need. Its loop passes each row to `field_has_attribute` and compares the result with `expected`. The header says that `attrs_have_key` is the same query over any attribute list, so `expected` is also the right answer for that function. Copying the rows into a second table would create two lists that can drift apart, so I prefer to ask more questions about each existing row.

The conditional query needs its own answer, because it differs from `expected` wherever the key is written directly. I add a member `conditional` to `AttrCase` with a default of false. Rows with two initialisers remain valid aggregate initialisation, and only the rows whose key sits inside `cfg_attr` have to state the third value. An enum with values for absent, direct and conditional would be tidy, but it would force a change on every row, and it could not describe a key present in both places without a fourth value.

The list queries take a `std::vector<syntax::Attribute>`, so the rows have to be turned into one. The parser header offers `parse_outer_attributes`, which reads zero or more attributes from a `Cursor` and stops at whatever follows. A row is its attributes followed by `a: T`, so the same text works without wrapping it in a struct. The helper `attrs_of` therefore lexes the text, runs that parser and returns the vector.

Two details of that helper matter. `Cursor` stores a pointer to the token stream, so the stream has to be a named local that outlives the cursor, not a temporary passed to its constructor. The helper also checks that the cursor does not stand at another `#` afterwards, because a parser that stopped after the first attribute would otherwise look like a wrong answer from the query. Like `field_of`, it reports a parse failure with the source text and returns an empty value.

For `attrs_keys` in the shared loop, I ask for two names, a key that occurs in no row and then `skip_serializing_if`. A row that holds the key must give 2 and any other row must give 0. Asking for the real key alone would give 1 or 0, which would also come out right if the function set bit 0 for any match. Placing the key second makes the loop check the position as well as the presence.

The table has no row that mixes direct and conditional attributes, so I add four. Take a field with `#[serde(skip_serializing_if = "f")]` followed by `#[cfg_attr(a, serde(default))]`. Today no check covers this input. With the new row, `field_has_attribute` must give true and `field_has_conditional_attribute` must give false, since the only key inside `cfg_attr` is `default`. An implementation that merely noticed a `cfg_attr` somewhere on the field would fail here, although it would pass both existing conditional checks.

The other three mixed rows cover the remaining combinations. A direct `default` beside a conditional `skip_serializing_if` must be true for both queries. The key written in both places must also be true for both, because the direct one does not cancel the conditional one. Finally, a direct key beside a `cfg_attr` whose predicate is spelled like the serde list must be true for the first query and false for the conditional one, because a predicate is not an attribute.

The mask deserves a table of its own, with `default`, `rename` and `skip_serializing_if` as the names asked for, in that order. For `#[serde(skip_serializing_if = "f", default)] struct S;`, the result must be `0b101`: bit 0 for `default` and bit 2 for `skip_serializing_if`, although the source writes them the other way round. Further rows combine keys from two attributes, repeat a key, nest `cfg_attr`, and use a list spoiled by the bare keyword `type`, which must contribute nothing while the next attribute still counts. The same loop compares each bit with `attrs_have_key` for that name, so the two list queries cannot disagree on any of these rows.

The header allows at most 32 names, which is the width of the mask. That limit is where shift arithmetic tends to go wrong, so I pin it down with the names `k0` to `k31`. A list that holds `k0` and `k31` must give `0x80000001`, and a list with only `k31` must give `0x80000000`. Going past 32 is outside the documented contract, so I test nothing there. At the other end, asking for no names must give 0.

The header also says that the list form serves an item's and a variant's attributes. These checks are small, but they use text that no field row has: a `derive` beside a `serde` list in front of a struct, and a conditional key in front of a variant. They also show that `rename` is not found when only `rename_all` is written, and that an empty vector yields false.

The namespace and key parameters of the conditional query need the same one-thing-changed checks that the direct query has. I therefore add the wrong namespace asked for, the wrong namespace written, and a key that is only a prefix. I also add the raw spelling `r#cfg_attr`. The direct query already accepts it, and that answer can only come from inside the wrapper, so the conditional query has to be true for it too. A field with one direct and one conditional key must report only the latter as conditional.

In the macro fragment test, the key arrives in an invisible group inside `#[serde(...)]`. An invisible group is not a `cfg_attr`, so I add the check that the conditional query stays false there. I leave out a fragment used as a whole argument of `cfg_attr`, because the header does not say how that case reads and it still has to be checked against the implementation. The existing checks all remain, and the opening comment gains a sentence about the list queries so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 /*
  * Checks the queries asked about a struct field: whether its type is spelled as the standard
  * optional type, and whether its attributes carry a given key under a given namespace, directly or
- * inside `cfg_attr`. Table rows are Rust source that is lexed and parsed by a helper before the
+ * inside `cfg_attr`. The queries that take a bare attribute list, for one key or for several at
+ * once, are held to the same rules.
+ *
+ * Table rows are Rust source that is lexed and parsed by a helper before the
  * query sees the resulting tree, so a row that does not parse is reported by the helper. Token
  * streams are put together by hand where a case needs invisible groups, which source text cannot
  * spell.
@@ -12,14 +15,18 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/rust_text.hpp"
+#include "syntax/cursor.hpp"
 #include "syntax/parse.hpp"
 
 namespace {
 
 using calyxo::tokens::Delimiter;
 using calyxo::tokens::TokenStream;
+using calyxo::macros::attrs_have_key;
+using calyxo::macros::attrs_keys;
 using calyxo::macros::field_has_attribute;
 using calyxo::macros::field_has_conditional_attribute;
 using calyxo::macros::is_std_option;
@@ -144,10 +151,26 @@
   return item->fields.fields[0];
 }
 
+// The attributes that `text` starts with, for the queries that take a bare list. What follows them
+// (a field, an item, a variant) is left unread, so any of those can stand there.
+std::vector<syntax::Attribute> attrs_of(std::string_view text) {
+  // The cursor points into the stream, which therefore needs a name of its own.
+  const TokenStream tokens = lex_text(text);
+  syntax::Cursor cursor(tokens);
+  syntax::PResult<std::vector<syntax::Attribute>> attrs = syntax::parse_outer_attributes(cursor);
+  EXPECT_TRUE(attrs.ok()) << text << ": " << (attrs.ok() ? "" : attrs.error().message);
+  // An attribute left behind would look like a wrong answer of the query.
+  EXPECT_FALSE(cursor.peek_punct('#')) << text;
+  return attrs.ok() ? attrs.take() : std::vector<syntax::Attribute>{};
+}
+
 // `field` holds the attributes followed by the field itself, as they would stand in a struct body.
+// `expected` is whether the key is there at all, `conditional` whether it is there inside a
+// `cfg_attr`; a row that leaves the latter out expects false.
 struct AttrCase {
   const char* field;
   bool expected;
+  bool conditional = false;
 };
 
 TEST(FieldHasAttribute, SerdeSkipSerializingIf) {
@@ -188,10 +211,16 @@
       {R"(#[serde::x(skip_serializing_if)] a: T)", false},
       {R"(#[::serde(skip_serializing_if)] a: T)", false},
       // Inside `cfg_attr`, whatever the predicate, nested or among others.
-      {R"(#[cfg_attr(test, serde(skip_serializing_if = "f"))] a: T)", true},
-      {R"(#[cfg_attr(all(), doc = "x", serde(rename = "b", skip_serializing_if))] a: T)", true},
-      {R"(#[cfg_attr(a, cfg_attr(all(b, c), serde(skip_serializing_if = "f")))] a: T)", true},
-      {R"(#[cfg_attr(a, derive(X), 'x', serde(skip_serializing_if = "f"),)] a: T)", true},
+      {R"(#[cfg_attr(test, serde(skip_serializing_if = "f"))] a: T)", true, true},
+      {R"(#[cfg_attr(all(), doc = "x", serde(rename = "b", skip_serializing_if))] a: T)", true, true},
+      {R"(#[cfg_attr(a, cfg_attr(all(b, c), serde(skip_serializing_if = "f")))] a: T)", true, true},
+      {R"(#[cfg_attr(a, derive(X), 'x', serde(skip_serializing_if = "f"),)] a: T)", true, true},
+      // Direct and conditional attributes on one field: a `cfg_attr` that holds something else does
+      // not make a direct key conditional, and a direct key does not hide a conditional one.
+      {R"(#[serde(default)] #[cfg_attr(a, serde(skip_serializing_if = "f"))] a: T)", true, true},
+      {R"(#[serde(skip_serializing_if = "f")] #[cfg_attr(a, serde(skip_serializing_if = "g"))] a: T)", true, true},
+      {R"(#[serde(skip_serializing_if = "f")] #[cfg_attr(a, serde(default))] a: T)", true, false},
+      {R"(#[serde(skip_serializing_if)] #[cfg_attr(serde(skip_serializing_if), doc = "x")] a: T)", true, false},
       // The predicate is not an attribute; a `serde` that is not a list is none.
       {R"(#[cfg_attr(serde(skip_serializing_if), doc = "x")] a: T)", false},
       {R"(#[cfg_attr(a, serde = "skip_serializing_if")] a: T)", false},
@@ -206,7 +235,14 @@
       {R"(a: T)", false},
   };
   for (const AttrCase& c : cases) {
-    EXPECT_EQ(field_has_attribute(field_of(c.field), "serde", "skip_serializing_if"), c.expected) << c.field;
+    const syntax::Field field = field_of(c.field);
+    EXPECT_EQ(field_has_attribute(field, "serde", "skip_serializing_if"), c.expected) << c.field;
+    EXPECT_EQ(field_has_conditional_attribute(field, "serde", "skip_serializing_if"), c.conditional) << c.field;
+    // The list queries follow the same rules. The key is asked for second, after one that no row
+    // has, so its bit is 2 and a mask that ignores the position does not pass.
+    const std::vector<syntax::Attribute> attrs = attrs_of(c.field);
+    EXPECT_EQ(attrs_have_key(attrs, "serde", "skip_serializing_if"), c.expected) << c.field;
+    EXPECT_EQ(attrs_keys(attrs, "serde", {"no_such_key", "skip_serializing_if"}), c.expected ? 2u : 0u) << c.field;
   }
 }
 
@@ -231,6 +267,9 @@
   };
   EXPECT_TRUE(field_has_attribute(field(R"(skip_serializing_if = "Option::is_some")"), "serde", "skip_serializing_if"));
   EXPECT_FALSE(field_has_attribute(field(R"(rename = "x")"), "serde", "skip_serializing_if"));
+  // The invisible group is not a `cfg_attr`: the key in it is a direct one.
+  EXPECT_FALSE(field_has_conditional_attribute(field(R"(skip_serializing_if = "Option::is_some")"), "serde",
+                                               "skip_serializing_if"));
 }
 
 TEST(FieldHasAttribute, NamespaceAndKeyAreParameters) {
@@ -250,6 +289,87 @@
   EXPECT_FALSE(field_has_conditional_attribute(field_of("#[calyxo(skip_apply)] a: T"), "calyxo", "skip_apply"));
   EXPECT_TRUE(field_has_conditional_attribute(field_of("#[cfg_attr(x, calyxo(skip_apply))] a: T"), "calyxo",
                                               "skip_apply"));
+  // Again one thing changed at a time: the namespace asked for, the one written, then the key.
+  EXPECT_FALSE(field_has_conditional_attribute(field_of("#[cfg_attr(x, calyxo(skip_apply))] a: T"), "serde",
+                                               "skip_apply"));
+  EXPECT_FALSE(field_has_conditional_attribute(field_of("#[cfg_attr(x, serde(skip_apply))] a: T"), "calyxo",
+                                               "skip_apply"));
+  EXPECT_FALSE(field_has_conditional_attribute(field_of("#[cfg_attr(x, calyxo(skip_apply))] a: T"), "calyxo", "skip"));
+  EXPECT_TRUE(field_has_conditional_attribute(field_of("#[r#cfg_attr(x, r#calyxo(skip_apply))] a: T"), "calyxo",
+                                              "skip_apply"));
+  // Two keys of one namespace, one direct and one conditional: each is judged by its own place.
+  const syntax::Field mixed = field_of("#[calyxo(skip_apply)] #[cfg_attr(x, calyxo(other))] a: T");
+  EXPECT_TRUE(field_has_attribute(mixed, "calyxo", "skip_apply"));
+  EXPECT_TRUE(field_has_attribute(mixed, "calyxo", "other"));
+  EXPECT_FALSE(field_has_conditional_attribute(mixed, "calyxo", "skip_apply"));
+  EXPECT_TRUE(field_has_conditional_attribute(mixed, "calyxo", "other"));
+}
+
+// The list form serves items and variants too, so the lists here stand in front of those.
+TEST(AttrsHaveKey, ItemAndVariantLists) {
+  const std::vector<syntax::Attribute> item =
+      attrs_of(R"(#[derive(Clone)] #[serde(transparent, rename_all = "x")] struct S(u8);)");
+  EXPECT_TRUE(attrs_have_key(item, "serde", "transparent"));
+  EXPECT_TRUE(attrs_have_key(item, "serde", "rename_all"));
+  EXPECT_FALSE(attrs_have_key(item, "serde", "rename"));
+  EXPECT_FALSE(attrs_have_key(item, "calyxo", "transparent"));
+
+  const std::vector<syntax::Attribute> variant = attrs_of(R"(#[doc = "d"] #[cfg_attr(x, serde(other))] B(u8))");
+  EXPECT_TRUE(attrs_have_key(variant, "serde", "other"));
+  EXPECT_FALSE(attrs_have_key(variant, "serde", "skip"));
+
+  EXPECT_FALSE(attrs_have_key(std::vector<syntax::Attribute>{}, "serde", "other"));
+}
+
+// `expected` has bit 0 for `default`, bit 1 for `rename` and bit 2 for `skip_serializing_if`.
+struct KeysCase {
+  const char* attrs;
+  unsigned expected;
+};
+
+TEST(AttrsKeys, OneBitPerName) {
+  const std::string_view names[] = {"default", "rename", "skip_serializing_if"};
+  const KeysCase cases[] = {
+      {R"(struct S;)", 0b000u},
+      {R"(#[serde(default)] struct S;)", 0b001u},
+      {R"(#[serde(rename = "x")] struct S;)", 0b010u},
+      {R"(#[serde(skip_serializing_if = "f")] struct S;)", 0b100u},
+      // The bits follow the names asked for, not the order in the source.
+      {R"(#[serde(skip_serializing_if = "f", default)] struct S;)", 0b101u},
+      {R"(#[serde(default, default)] struct S;)", 0b001u},
+      // Keys are gathered over all attributes of the namespace, conditional ones included.
+      {R"(#[serde(default)] #[other(skip_serializing_if)] #[serde(rename = "x")] struct S;)", 0b011u},
+      {R"(#[serde(default)] #[cfg_attr(a, serde(rename = "x"))] struct S;)", 0b011u},
+      {R"(#[cfg_attr(a, serde(default), cfg_attr(b, serde(skip_serializing_if)))] struct S;)", 0b101u},
+      {R"(#[cfg_attr(serde(default), serde(rename = "x"))] struct S;)", 0b010u},
+      // A list that does not parse gives none of its keys, the next one still counts.
+      {R"(#[serde(default, type = 1)] #[serde(rename = "x")] struct S;)", 0b010u},
+      // Near misses: a list item, a longer key, another namespace.
+      {R"(#[serde(default(rename))] struct S;)", 0b000u},
+      {R"(#[serde(rename_all = "x")] struct S;)", 0b000u},
+      {R"(#[calyxo(default)] struct S;)", 0b000u},
+  };
+  for (const KeysCase& c : cases) {
+    const std::vector<syntax::Attribute> attrs = attrs_of(c.attrs);
+    EXPECT_EQ(attrs_keys(attrs, "serde", {names[0], names[1], names[2]}), c.expected) << c.attrs;
+    // Asking for one name at a time has to agree with its bit.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(attrs_have_key(attrs, "serde", names[i]), ((c.expected >> i) & 1u) != 0) << c.attrs << ": " << names[i];
+    }
+  }
+}
+
+// From no names at all to the 32 that the mask has room for.
+TEST(AttrsKeys, NumberOfNames) {
+  const calyxo::macros::KeyNames full = {
+      "k0",  "k1",  "k2",  "k3",  "k4",  "k5",  "k6",  "k7",  "k8",  "k9",  "k10", "k11", "k12", "k13", "k14", "k15",
+      "k16", "k17", "k18", "k19", "k20", "k21", "k22", "k23", "k24", "k25", "k26", "k27", "k28", "k29", "k30", "k31",
+  };
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(attrs_keys(attrs_of("#[serde(k31, k0)] struct S;"), "serde", full), 0x80000001u);
+  EXPECT_EQ(attrs_keys(attrs_of("#[serde(k31)] struct S;"), "serde", full), 0x80000000u);
+  EXPECT_EQ(attrs_keys(attrs_of("#[serde(k32)] struct S;"), "serde", full), 0u);
+  EXPECT_EQ(attrs_keys(attrs_of("#[serde(k0)] struct S;"), "serde", {}), 0u);
 }
 
 }  // namespace
